The hand-built BMPs in the bmp2png end-to-end tests are all 6 pixels wide and stored top-down, so their rows always carry two bytes of padding. A converter that mishandles rows needing no padding, or a single byte of it, passes unnoticed, and bottom-up files are converted only through the screenshot call. Please cover successful conversion for every possible row padding in both row orders. Check that each PNG has the right pixels, that -E removes the BMP, and that no extra files stay behind. The existing checks should keep testing the same input.

The builder top_down_bmp takes only a width and a height. It stores uint32_t(-h) in the height field and puts picture row y at file row y, so it can describe only one of the two row orders that BMP has. Both tests that call it pass 6 and 4. The hand-built input is therefore a single picture shape, however many command lines or damaged copies are made from it.

The width matters because of the stride, (3 * w + 3) / 4 * 4. For a width of 6 the pixels take 18 bytes and the stride is 20, so there are always two bytes of padding. A width of 4 gives 12 bytes of pixels and a stride of 12, which means no padding at all. A typical mistake is to compute the padding as 4 minus the remainder of the row length, which yields 4 instead of 0 for that row. A picture 6 pixels wide cannot reveal this, because the same wrong formula gives the correct 2 there.

The row order matters for a more practical reason. The library's screenshot code writes an uncompressed 24-bit BMP and then runs bmp2png with -9 -E. The screenshot test probably covers one bottom-up width that way, but it needs a GL context and depends on the drawing code as well. A bottom-up file built byte by byte tests the converter alone, so a failure there points at the converter or at the builder.

I want one builder for both orders, not a second function beside the first. The header fields, the stride and the blue, green, red byte order are identical. Only the sign of the height and the file row of each picture row differ. So the builder becomes make_bmp with a RowOrder argument, and the old name goes because it would be false for half of the files. I give the argument no default, so each call states which order it builds.

For TOP_DOWN the new expressions reduce to the present ones: the height field receives -h and row equals y. The two existing callers pass TOP_DOWN with the same 6 and 4, so they get the same bytes as today. That matters for the bad-file test, which spoils copies of the good file at fixed offsets and should keep spoiling exactly the same file.

Take a picture of width 1 and height 3. The stride is 4, of which 3 bytes are pixel data. The present lines can only store the height as 0xFFFFFFFD, with pixel (0, 0) at offset 54 and pixel (0, 2) at offset 62. With BOTTOM_UP the new lines store the height as 3, and row becomes h - 1 - y, so pixel (0, 0) moves to offset 62 and pixel (0, 2) to offset 54. In both cases the converter must produce the same picture.

Width 4 with height 3 is the unpadded example. The stride is 12, so the file rows start at offsets 54, 66 and 78 with nothing between them. Top-down, the first picture row starts at 54; bottom-up, it starts at 78. If the converter skipped four bytes of imagined padding, it would read the second file row from the wrong place, and the colour comparison would show it.

Widths 1 to 4 are enough for the padding, since they need 1, 2, 3 and 0 bytes and the pattern then repeats. They also include a picture one pixel wide, which is the narrowest row there is. A height of 3 keeps the files small and still shows a vertical flip, because colour_at derives the colour from the coordinates and the top and bottom rows therefore differ. I see no benefit in larger pictures, and small coordinates keep every colour channel within its byte.

Each combination should use its own file name, so that a PNG left from an earlier pass cannot satisfy a later one. I run the converter with -9 and -E, the options the library itself uses. For each file the test should require exit status 0, the BMP gone, and every pixel of the PNG equal to colour_at. A SCOPED_TRACE with the base name tells which order and width failed, because for a wrong pixel expect_colours on its own reports the coordinates but not the file.

At the end the folder should hold eight entries, one PNG for each of two orders and four widths. I compare the count and not the list of names, because readdir promises no order and the pixel checks already require each PNG by name. folder_names leaves out dot names, so this check covers ordinary leftovers only, as it does elsewhere. I expect the converter to pass all of this as it stands, but that still has to be confirmed by running the test. The descriptive comments at the top need to mention both row orders and the new builder name.

@@ -1,6 +1,6 @@
-// bmp2png end to end: the library's own screenshot call converted by the real program, top-down
-// BMPs, and bad or truncated files refused with one line, exit status 1, the BMP kept and no PNG
-// or temporary left behind.
+// bmp2png end to end: the library's own screenshot call converted by the real program, BMPs of
+// both row orders at every row padding, and bad or truncated files refused with one line, exit
+// status 1, the BMP kept and no PNG or temporary left behind.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 using vt_test::TempDir;
 
 // Builds BMP input byte by byte or draws it through GL, runs the bmp2png program on it, and reads
-// the PNG back. colour_at gives each pixel a colour from its coordinates, so top_down_bmp and the
+// the PNG back. colour_at gives each pixel a colour from its coordinates, so make_bmp and the
 // GL drawing write the same values that expect_colours then demands of every PNG pixel. put32
 // writes little-endian header fields, both for building a good file and for spoiling copies of it.
 // folder_names lists a folder's entries except dot names, which lets a test require that nothing
@@ -51,8 +51,11 @@
   for (int i = 0; i < 4; i++) s[at + i] = char(v >> (8 * i));
 }
 
-// A 24-bit BMP with rows top-down (negative height) and the pixels of colour_at.
-std::string top_down_bmp(int w, int h) {
+// Which picture row a BMP stores first: the top one (negative height) or the bottom one.
+enum RowOrder { TOP_DOWN, BOTTOM_UP };
+
+// A 24-bit BMP with its rows in the given order and the pixels of colour_at.
+std::string make_bmp(int w, int h, RowOrder order) {
   // Rows are padded to a multiple of four bytes: a width of 6 gives 18 bytes of pixels, stored in
   // a stride of 20.
   int stride = (3 * w + 3) / 4 * 4;
@@ -62,15 +65,17 @@
   put32(b, 10, 54);
   put32(b, 14, 40);
   put32(b, 18, uint32_t(w));
-  // A negative height marks top-down rows; the cast keeps the two's complement, so a height of 4
-  // is stored as 0xFFFFFFFC.
-  put32(b, 22, uint32_t(-h));
+  // A negative height marks top-down rows; the cast keeps the two's complement, so a top-down
+  // height of 4 is stored as 0xFFFFFFFC. Bottom-up files store the height as it is.
+  put32(b, 22, uint32_t(order == TOP_DOWN ? -h : h));
   // One plane at 24 bits per pixel; the compression field at offset 30 stays zero.
   b[26] = 1, b[28] = 24;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint32_t c = colour_at(x, y);
-      size_t at = 54 + size_t(y) * stride + 3 * x;
+      // Picture row y counts from the top; row is its place in the file.
+      int row = order == TOP_DOWN ? y : h - 1 - y;
+      size_t at = 54 + size_t(row) * stride + 3 * x;
       // BMP stores each pixel as blue, green, red.
       b[at] = char(c), b[at + 1] = char(c >> 8), b[at + 2] = char(c >> 16);
     }
@@ -114,7 +119,7 @@
 
 TEST(E2eBmp2png, TopDownRowsAtEveryLevelKeepTheBmpWithoutE) {
   TempDir dir;
-  const std::string bmp = top_down_bmp(6, 4);
+  const std::string bmp = make_bmp(6, 4, TOP_DOWN);
   ASSERT_TRUE(vt_test::write_file(dir.file("a.BMP"), bmp));
   // An existing PNG must be overwritten by the conversion.
   ASSERT_TRUE(vt_test::write_file(dir.file("a.png"), "old"));  // replaced
@@ -126,9 +131,29 @@
   EXPECT_EQ(vt_test::read_file(dir.file("a.BMP")), bmp);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every case there is; three
+// rows of different colours show a picture turned upside down.
+TEST(E2eBmp2png, EveryRowPaddingInBothRowOrders) {
+  TempDir dir;
+  for (RowOrder order : {TOP_DOWN, BOTTOM_UP})
+    for (int w = 1; w <= 4; w++) {
+      // A name of its own for each file, so that no earlier PNG can stand in for a missing one.
+      const std::string base = (order == TOP_DOWN ? "top" : "bottom") + std::to_string(w);
+      SCOPED_TRACE(base);
+      const std::string bmp_path = dir.file(base + ".bmp");
+      ASSERT_TRUE(vt_test::write_file(bmp_path, make_bmp(w, 3, order)));
+      RunResult r = bmp2png({"-9", "-E", bmp_path});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_FALSE(vt_test::file_exists(bmp_path));
+      expect_colours(dir.file(base + ".png"), w, 3);
+    }
+  // Two orders of four widths: one PNG each, and no temporary.
+  EXPECT_EQ(folder_names(dir.path).size(), 8u);
+}
+
 TEST(E2eBmp2png, BadFilesAreKeptWithOneErrorLine) {
   TempDir dir;
-  const std::string good = top_down_bmp(6, 4);
+  const std::string good = make_bmp(6, 4, TOP_DOWN);
   std::string eight_bit = good;
   // The bits-per-pixel field is set to 8.
   eight_bit[28] = 8;
